The HUD tests only cover the right-handed layout, although the gameplay window can mirror its corner elements for left-handed players. A button that leaves the screen, stops responding or lets a drag steer after mirroring would go unnoticed. Please run every HUD test in both layouts. Also check that changing sides takes both window buttons to the other half of the screen and back, that asking for the current side moves neither, and that changing sides leaves an open window open and closable by its button. The drag test should cover the collection button too.

The fixture builds the game, lets 2.5 seconds pass and looks up the two window buttons, and from there every test works with the layout the game starts in. GameplayWindow also has SetLeftHanded, which mirrors the corner elements across the screen's middle, and leftHanded, which reads the current side. The constructor never calls SetLeftHanded, so what these tests promise about taps, positions and drags is only established for one side of the screen.

That is a real gap, because mirroring changes exactly what these tests depend on. SetLeftHanded swaps anchors, pivot and offset, and a mistake in any of them can push a button past the edge or leave its touch area somewhere else. The left-handed layout needs the same guarantees as the right-handed one, not a smaller set of its own.

I therefore make the layout a parameter of the fixture. HudTest derives from TestWithParam<bool>, the constructor passes GetParam() to SetLeftHanded, and the three existing tests become TEST_P with their expectations intact. The alternative is to copy the tests into left-handed versions, but two copies drift apart, and the next check somebody adds would probably reach only one of them. A loop over both layouts inside each test would also work, but the second pass would start from whatever the first one left behind, whereas the parameter gives each layout a freshly built game.

The constructor switches sides after the buttons have been looked up, and then runs one frame. leftHanded_ starts as false and SetLeftHanded does nothing when the wanted side is the current one, so the value false leaves the built layout alone. The extra frame is a precaution: the taps then meet a layout that has been through a frame, as a player's would, instead of one changed an instant before the finger lands.

DragFrom cannot stay as it is. It always moves the finger by -200 pixels in x, whichever side the drag starts from. For a button near the left edge that takes the finger off the screen, a position that no real touch has. A check that the player stays still would then say little, because the drag itself would not be realistic.

Some numbers show this on a screen 1080 pixels wide. A drag that starts at x = 100 currently jumps to x = -100, outside the screen. With the direction chosen towards the middle it goes to x = 300. A drag from x = 980 goes to x = 780 both before and after the change.

The start at the exact middle needs care, since the test that proves the open screen steers drags from there. At x = 540 the comparison from.x < ScreenSize().x / 2.0f is false, so the offset remains -200 and the finger still ends at x = 340. I use a strict comparison for that reason: the final steering check, which expects the player to go more than 1.0, keeps the drag it has now.

The drag test has a smaller gap of its own. Its name speaks of a drag on a button, but only the map button is dragged before the windows are opened. In either layout the two buttons lie at different places, so one does not stand for the other. I add the same pair of expectations for the collection button: the player moves less than 0.05, and the collection window stays closed.

With the inward direction, a drag from one button may lift over the other one, depending on how far apart they are. That should open nothing, because Input decides once, when the finger goes down, whether it belongs to the interface, and a button probably counts a tap only when the finger also went down on it. If that assumption were wrong, the next step of the test would notice, since tapping the map button would close a window that should have been closed already.

Running the old tests twice does not prove that the parameter has any effect. If SetLeftHanded did nothing, both runs would pass in the same layout. So one new test compares the two layouts directly: it takes each button's centre, asks for the other side, and expects the centre on the other half of the screen at the same height. Then it switches back and expects the centre within half a pixel of where it was.

I compare halves of the screen instead of demanding the exact mirrored x. An exact value would hold if each button is itself one of the corner elements on a full-screen parent, which is probable, but a button inside a mirrored group would keep its place within that group and still be laid out sensibly. What matters to the player is that the button is on the other side and at the same height, and the position test still requires it to be inside the screen.

A second new test covers asking for the side the HUD already has. The constructor has asked once, so the test asks exactly one more time and expects both centres to stay put. The number of requests matters here: if every request mirrored the elements regardless, two extra requests would cancel out and the test would pass wrongly. A separate look at leftHanded() confirms that the reported side has not changed either.

The third new test changes sides while a window is open. For the map and then the collection it taps the button, switches to the other side, lets half a second pass, and expects the window to be shown still. Tapping the button at its new place must then close the window. The second round begins on the side where the first one ended, so each run switches once in each direction. Nothing in SetLeftHanded's contract touches a window's shown state, so this expectation follows from the program as it stands.

One consequence is visible outside the tests themselves. Parameterised tests get longer full names, with the BothLayouts prefix and a RightHanded or LeftHanded suffix, so a run that selects these tests by an exact name or by a filter beginning with HudTest has to be adjusted; whether any script does that still has to be checked. I give the layouts readable names because a bare 0 or 1 in a failure would force the reader to look up which side it means. The cost is that the game is built twice for each test, which I consider fair for covering a layout that players can really choose.

@@ -1,7 +1,9 @@
 // The HUD's two window buttons, through one finger: each opens its window and closes it again, opening
 // one closes the other, a drag that starts on a button or on an open window never steers, and with
-// both closed the joystick is the whole screen again.
+// both closed the joystick is the whole screen again. All of this holds in the right-handed and in the
+// left-handed layout, and the side may change while a window is open.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/view/Camera.hpp"
 #include "game/ui/GameplayWindow.hpp"
@@ -17,7 +19,9 @@
 // which stay good only while `t` lives. Tap and DragFrom both let time run on after the finger
 // lifts, so the tests read a settled state. Each test then compares the windows' isShown flags,
 // the buttons' rectangles or the distance the player moved with what it expects.
-class HudTest : public ::testing::Test {
+// The parameter is the layout: true is the left-handed one, with the corner elements mirrored. Every
+// test runs once in each, so what it expects has to hold on both sides of the screen.
+class HudTest : public ::testing::TestWithParam<bool> {
 protected:
     HudTest() {
         t.BuildGame();
@@ -27,18 +31,25 @@
         collection = hud->collectionSubwindow.get();
         mapButton = t.world.FindByName("BtnLevelMap");
         collectionButton = t.world.FindByName("BtnCollection");
+        // The game starts right-handed, so false leaves the layout as it was built. The frame lets
+        // the tests meet the layout as a player would, not in the instant it changed.
+        hud->SetLeftHanded(GetParam());
+        t.Frames(1);
     }
     void Tap(const engine::SceneObject* button) {
         e2e::TapElement(t, *button);
         t.Seconds(1.0);
     }
     // Drags one finger 200 pixels sideways from `from` for a second and answers how far the player went.
+    // The drag goes right from the left half and left from anywhere else, so that one off a button at
+    // either edge stays on the screen.
     float DragFrom(glm::vec2 from) {
+        const glm::vec2 sideways(from.x < ScreenSize().x / 2.0f ? 200.0f : -200.0f, 0.0f);
         const glm::vec2 before = e2e::PlayerGround();
         t.FingerDown(0, from);
-        // Every call sends the same point: the finger jumps 200 pixels left and stays there, and
+        // Every call sends the same point: the finger jumps 200 pixels aside and stays there, and
         // the repeats only let 70 frames pass, the second in which a joystick would steer.
-        for (int i = 0; i < 70; ++i) t.FingerMove(0, from + glm::vec2(-200.0f, 0.0f));
+        for (int i = 0; i < 70; ++i) t.FingerMove(0, from + sideways);
         t.FingerUp(0);
         t.Seconds(0.5);
         return glm::distance(e2e::PlayerGround(), before);
@@ -55,7 +66,7 @@
     engine::SceneObject* collectionButton = nullptr;
 };
 
-TEST_F(HudTest, EachButtonOpensItsWindowClosesItAgainAndClosesTheOther) {
+TEST_P(HudTest, EachButtonOpensItsWindowClosesItAgainAndClosesTheOther) {
     ASSERT_NE(mapButton, nullptr);
     ASSERT_NE(collectionButton, nullptr);
     ASSERT_FALSE(map->isShown());
@@ -83,7 +94,7 @@
     }
 }
 
-TEST_F(HudTest, TheButtonsSitInTheTopCornerApartFromEachOtherAndInsideTheScreen) {
+TEST_P(HudTest, TheButtonsSitInTheTopCornerApartFromEachOtherAndInsideTheScreen) {
     const auto a = engine::ResolveRect(*mapButton);
     const auto b = engine::ResolveRect(*collectionButton);
     const glm::vec2 screen = ScreenSize();
@@ -103,10 +114,12 @@
         << "the two do not overlap";
 }
 
-TEST_F(HudTest, ADragOnAButtonOrAnOpenWindowNeverSteersAndTheOpenScreenDoes) {
+TEST_P(HudTest, ADragOnAButtonOrAnOpenWindowNeverSteersAndTheOpenScreenDoes) {
     const glm::vec2 middle = ScreenSize() / 2.0f;
     EXPECT_LT(DragFrom(e2e::ScreenCentre(*mapButton)), 0.05f) << "a drag from the map button";
     EXPECT_FALSE(map->isShown()) << "a drag off the button is not a tap";
+    EXPECT_LT(DragFrom(e2e::ScreenCentre(*collectionButton)), 0.05f) << "a drag from the collection button";
+    EXPECT_FALSE(collection->isShown()) << "a drag off the collection button is not a tap";
 
     Tap(mapButton);
     ASSERT_TRUE(map->isShown());
@@ -125,4 +138,54 @@
     EXPECT_GT(DragFrom(middle), 1.0f) << "with both closed the screen steers again";
 }
 
+TEST_P(HudTest, ChangingTheSideCarriesEachButtonAcrossTheMiddleAndBack) {
+    const float middle = ScreenSize().x / 2.0f;
+    for (const engine::SceneObject* button : {mapButton, collectionButton}) {
+        SCOPED_TRACE(button->name());
+        const glm::vec2 here = e2e::ScreenCentre(*button);
+
+        hud->SetLeftHanded(!GetParam());
+        const glm::vec2 there = e2e::ScreenCentre(*button);
+        EXPECT_NE(there.x < middle, here.x < middle) << "on the other half of the screen";
+        EXPECT_NEAR(there.y, here.y, 0.5f) << "at the same height";
+
+        hud->SetLeftHanded(GetParam());
+        EXPECT_LT(glm::distance(e2e::ScreenCentre(*button), here), 0.5f) << "back where it was";
+    }
+}
+
+TEST_P(HudTest, AskingForTheSideItAlreadyHasMovesNeitherButton) {
+    const glm::vec2 mapCentre = e2e::ScreenCentre(*mapButton);
+    const glm::vec2 collectionCentre = e2e::ScreenCentre(*collectionButton);
+    // Once only: were every request to mirror the buttons, a second one would put them back.
+    hud->SetLeftHanded(GetParam());
+    EXPECT_EQ(hud->leftHanded(), GetParam());
+    EXPECT_LT(glm::distance(e2e::ScreenCentre(*mapButton), mapCentre), 0.5f);
+    EXPECT_LT(glm::distance(e2e::ScreenCentre(*collectionButton), collectionCentre), 0.5f);
+}
+
+TEST_P(HudTest, ChangingTheSideLeavesAnOpenWindowOpenAndItsButtonStillClosesIt) {
+    struct Case {
+        const engine::SceneObject* button;
+        const game::Window* window;
+    };
+    const Case cases[] = {{mapButton, map}, {collectionButton, collection}};
+    // The second case starts on the side where the first one ended, so the side changes both ways.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->name());
+        Tap(c.button);
+        ASSERT_TRUE(c.window->isShown());
+        hud->SetLeftHanded(!hud->leftHanded());
+        t.Seconds(0.5);
+        EXPECT_TRUE(c.window->isShown()) << "changing the side closes nothing";
+        Tap(c.button);
+        EXPECT_FALSE(c.window->isShown()) << "the button closes it from its new place";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, HudTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "LeftHanded" : "RightHanded");
+                         });
+
 }  // namespace
